The repository bench measures `sync` only over checkouts that are already up to date, so the work the command exists for, bringing in new commits, is never timed. A slow update path would go unnoticed.

We want one more figure: `sync` over the same 50 repositories when each is one commit behind its origin, against fetching and fast-forwarding each by hand, with a target of at most 1.5 times in processor time. Creating the new commits must not count towards either side. If either side leaves a checkout's main behind, the bench should fail. The existing figures keep their names, targets and pair counts.

The fixture behind the `list` and `sync` figures clones every checkout from one bare origin that holds a single seed commit. Nothing pushes to that origin afterwards, so each fetch in those figures finds nothing new. That suits a figure about the overhead of an idle `sync`, but it is the only `sync` figure in the bench.

What `velto sync` is for is bringing the default branch of every registered checkout up to date with its remote. The interesting cost is therefore receiving objects, moving the branch and updating the working tree, and none of that happens when origin stands still. If `sync` started to run several extra git commands per repository once something had arrived, the present figure would read the same as before.

To time that path, every sample needs checkouts that are behind. I see two ways to get there: rewind the checkouts before each sample, or move origin forward. Rewinding means a hard reset and a remote-tracking ref put back in 50 repositories, and the objects of the newer commit would still lie in each object store. From the second sample on, the fetch could then probably skip the transfer, which is a large part of what I want to measure.

Moving origin forward avoids that. One commit in the seed repository and one push make all 50 checkouts one commit behind, with objects that none of them has yet. It also costs far less than 50 resets. The seed path is a local of the `ManyRepos` constructor today, so it has to become a member for later pushes to use it.

The new commit should give the fast-forward something to do. Rewriting only `README.md` would make the working tree update almost invisible next to process start-up, so each commit writes 20 small files under `notes`. Their text contains the commit's number: the first commit gives `notes/00.txt` the text "commit 1, note 0", and the second gives it "commit 2, note 0". All 20 files therefore differ every time. The result of `files::write_file` can still be dropped as it is elsewhere in the fixture, because if none of the files could be written, `git commit` would have nothing to commit and would end the bench.

Preparation must stay outside the timed part. `pair_figure` hands whole callables to `bench::interleave`, which times everything inside them, so a commit and a push placed in the callable would be charged to both sides and pull the ratio towards 1. `bench::interleave_timed` exists for exactly this: each side returns the seconds of its own measured part. `time_after_a_new_commit` moves origin on, times only the update with `bench::processor_time_once`, and returns that number.

I don't want a second copy of the figure-building code next to `pair_figure`. `pair_timed_figure` takes over the warm-up, the `bench::Figure`, the interleaving and the printing, and `pair_figure` becomes a thin wrapper that puts each side in `bench::processor_time_once`. With `bench::Clock::Processor`, `interleave` does the same wrapping before it calls `interleave_timed`, so the three existing figures are measured with the same clock, in the same alternating order and with the same ratio.

The baseline by hand has to do the same job as the measured side. A plain `git fetch` would leave each local main where it was, and `sync` would then look expensive for doing more. So the hand version runs `git fetch -q origin main` and then `git merge -q --ff-only origin/main` in each checkout, which makes 100 git children per sample against 50 in the fetch-only baseline. Fetching `main` by name also updates `origin/main`, because the clone set up the usual refspec.

A ratio is only worth printing if both sides finished the job. A `sync` that skipped repositories would look wonderfully fast, so after each sample I compare `refs/heads/main` in every checkout with the id of the commit just pushed, and throw if one differs. The check runs after the time has been taken, so its 50 `rev-parse` children are not charged to anyone. `bench::Figure` also has a `failed` flag, but carrying on after a missed checkout would leave the next side two commits to bring in, and the remaining pairs would mean little. Throwing matches how `list_command` and `sync_command` already report failure here.

Reading commit ids needs git's output, which `git_or_die` currently discards. Making it return the standard output is the smallest change: calls that ignore the value still compile and behave as before, and a failure still prints the rendered error and exits with status 1. The text is untrimmed, but both ids come from `git rev-parse`, so both end in the same line feed and compare correctly.

The state left between samples matters too. Since each sample is checked, all 50 checkouts are level with origin when the next one starts, and the next push puts them exactly one commit behind again, whichever side ran last. With 7 pairs there are 14 timed samples plus the two warm-up calls, so origin receives 16 new commits over the figure. The warm-up is useful here for a second reason: the first commit creates the files under `notes`, while every later one rewrites them, so the timed samples all do the same kind of update.

For one concrete sample, suppose the hand side costs 1.0 processor seconds and `sync` 1.3, with 0.1 spent on the commit and push. Under the present way of timing, had the preparation been put inside the callables, the pair would give 1.4 over 1.1, about 1.27. With self-timed sides it gives 1.3. The gap widens with a slower `sync`: 1.6 against 1.0 is a miss at 1.6, but would read as about 1.55 with the preparation mixed in.

I place the new figure last in `main`. The two idle figures then still run while origin holds only the seed commit, as they do now, and their small clones do not start to carry the commits this figure creates. The target of 1.5 is the one the idle `sync` figure uses. It seems right, since the hand side now includes the merge, but it is my choice and still has to be checked on a real machine.

There is no unit test to add for a bench, so the check after each sample takes that role: it pins down that main in all 50 checkouts reaches the new commit on both sides. The comments at the top of the bench, on the fixture and in `main` have to follow as well, since they describe the checkouts as simply up to date and `pair_figure` as the place where interleaving happens. The new figure prints the same `FIGURE` line as the others, so the closing table should pick it up without further work.

@@ -1,8 +1,10 @@
 // The repository commands against the git work they cannot avoid: `doctor` on a repository of 2,000 Rust
 // source files against one `git cat-file --batch` read of the same files (target: at most 2 times), and
 // `list` and `sync` over 50 registered, up-to-date repositories against `git fetch` run by hand over the
-// same 50 (target: at most 1.5 times). Interleaved pairs in processor time on both sides, the git children
-// included: the commands spread their git work over threads, the work by hand runs it one after another.
+// same 50 (target: at most 1.5 times), and `sync` over the same 50 when each is one commit behind its origin
+// against `git fetch` and `git merge --ff-only` run by hand (target: at most 1.5 times). Interleaved pairs
+// in processor time on both sides, the git children included: the commands spread their git work over
+// threads, the work by hand runs it one after another.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +35,13 @@
 // Builds two git fixtures in a per-process scratch directory, each made once on first use through
 // a function-local static, and pairs each repository command with the git work done by hand over
 // the same fixture. Every git call, from the bench and from the commands alike, gets its
-// environment from bench_git_env. pair_figure runs both sides once, then hands them to
-// bench::interleave in processor time. When a figure throws, main still removes the scratch
-// directory and returns 1.
+// environment from bench_git_env. pair_timed_figure runs both sides once, then hands them to
+// bench::interleave_timed; pair_figure does the same for sides that do not time themselves, in
+// processor time. When a figure throws, main still removes the scratch directory and returns 1.
 constexpr int kSourceFiles = 2000;
 constexpr int kRepos = 50;
+// How many small files each new commit on the origin of the 50 repositories writes.
+constexpr int kFilesPerCommit = 20;
 
 // The process id in the name keeps concurrent runs apart; the lambda runs only once, so every call
 // returns the same, already created directory.
@@ -67,12 +71,14 @@
 }
 
 // Any git failure prints git's rendered error and ends the process with status 1 at once, without
-// returning to main.
-void git_or_die(const fs::path& dir, const std::vector<std::string>& args) {
-    if (auto out = git::run_git(dir, args, bench_git_env()); !out) {
+// returning to main. Otherwise gives git's standard output, untrimmed.
+std::string git_or_die(const fs::path& dir, const std::vector<std::string>& args) {
+    auto out = git::run_git(dir, args, bench_git_env());
+    if (!out) {
         fmt::print(stderr, "{}\n", out.error().render());
         std::exit(1);
     }
+    return *out;
 }
 
 // Standard output goes to /dev/null while the commands print their reports.
@@ -160,16 +166,21 @@
     benchmark::DoNotOptimize(findings);
 }
 
-// 50 checkouts cloned from one origin, registered and up to date.
+// 50 checkouts cloned from one origin, registered, and up to date until move_origin_on puts each
+// of them one commit behind.
 struct ManyRepos {
     fs::path origin = scratch_root() / "origin.git";
+    // The repository that every commit on origin's main is made in and pushed from.
+    fs::path seed = scratch_root() / "seed";
     workspace::Workspace workspace;
     std::vector<fs::path> checkouts;
+    // How many commits move_origin_on has pushed, and the id of the last one as rev-parse prints it.
+    int new_commits = 0;
+    std::string tip;
 
     // A seed commit is pushed to a bare origin and each checkout is cloned from it, so all 50
     // start at origin's main and a fetch finds nothing new.
     ManyRepos() {
-        auto seed = scratch_root() / "seed";
         git_or_die(scratch_root(), {"init", "-q", "-b", "main", seed.string()});
         (void)files::write_file(seed / "README.md", "seed\n");
         git_or_die(seed, {"add", "-A"});
@@ -187,6 +198,28 @@
             checkouts.push_back(checkout);
         }
     }
+
+    // Pushes one more commit to origin's main, with objects that no checkout has yet.
+    void move_origin_on() {
+        ++new_commits;
+        fs::create_directories(seed / "notes");
+        // The commit's number is in every text, so each commit changes all of the files.
+        for (int i = 0; i < kFilesPerCommit; ++i)
+            (void)files::write_file(seed / "notes" / fmt::format("{:02}.txt", i),
+                                    fmt::format("commit {}, note {}\n", new_commits, i));
+        git_or_die(seed, {"add", "-A"});
+        git_or_die(seed, {"commit", "-q", "-m", fmt::format("commit {}", new_commits)});
+        git_or_die(seed, {"push", "-q", origin.string(), "main"});
+        tip = git_or_die(seed, {"rev-parse", "refs/heads/main"});
+    }
+
+    // Throws unless main in every checkout is the commit move_origin_on pushed last.
+    void require_at_tip(const std::string& side) const {
+        for (const auto& checkout : checkouts)
+            if (git_or_die(checkout, {"rev-parse", "refs/heads/main"}) != tip)
+                throw std::runtime_error(
+                    fmt::format("{} did not bring {} up to date", side, checkout.string()));
+    }
 };
 
 ManyRepos& many_repos() {
@@ -214,14 +247,43 @@
     if (!synced) throw std::runtime_error(synced.error().render());
 }
 
+// What sync does for a checkout that is behind, one git child at a time: fetch, then fast-forward.
+void git_fetch_and_merge_by_hand() {
+    for (const auto& checkout : many_repos().checkouts) {
+        git_or_die(checkout, {"fetch", "-q", "origin", "main"});
+        git_or_die(checkout, {"merge", "-q", "--ff-only", "origin/main"});
+    }
+}
+
+// Puts every checkout one commit behind, then gives the processor seconds `update` takes to bring
+// them all up to date. Neither the new commit nor the check afterwards is in that time.
+template <class Update>
+double time_after_a_new_commit(const std::string& side, Update update) {
+    auto& repos = many_repos();
+    repos.move_origin_on();
+    double seconds = bench::processor_time_once(update);
+    repos.require_at_tip(side);
+    return seconds;
+}
+
+// For sides that time themselves: each call gives the seconds of its own measured part.
 template <class Measured, class Baseline>
-void pair_figure(const std::string& name, double target, int pairs, Measured measured, Baseline baseline) {
+void pair_timed_figure(const std::string& name, double target, int pairs, Measured measured,
+                       Baseline baseline) {
     // One of each first, so neither side pays for bringing the files into the page cache.
     measured();
     baseline();
     bench::Figure figure{name, bench::Goal::AtMost, target, {}};
-    bench::interleave(figure, pairs, measured, baseline, bench::cost_ratio, bench::Clock::Processor);
+    bench::interleave_timed(figure, pairs, measured, baseline, bench::cost_ratio);
     figure.print();
+}
+
+// For sides measured whole, in processor time.
+template <class Measured, class Baseline>
+void pair_figure(const std::string& name, double target, int pairs, Measured measured, Baseline baseline) {
+    pair_timed_figure(
+        name, target, pairs, [&] { return bench::processor_time_once(measured); },
+        [&] { return bench::processor_time_once(baseline); });
 }
 
 }  // namespace
@@ -236,11 +298,16 @@
         pair_figure("doctor on 2,000 files / git cat-file --batch of them (processor time)", 2.0, 11,
                     doctor_on_the_crate, [&] { cat_file_batch_of_the_sources(requests); });
         // The list and sync figures share one ManyRepos fixture, built during the first warm-up
-        // call to list_command.
+        // call to list_command. The figure that moves origin on comes last, so the others run while
+        // origin holds the seed commit alone.
         pair_figure("list over 50 repositories / git fetch by hand in each (processor time)", 1.5, 7,
                     list_command, git_fetch_by_hand);
         pair_figure("sync over 50 repositories / git fetch by hand in each (processor time)", 1.5, 7,
                     sync_command, git_fetch_by_hand);
+        pair_timed_figure(
+            "sync over 50 repositories one commit behind / git fetch and merge by hand in each (processor time)",
+            1.5, 7, [] { return time_after_a_new_commit("sync", sync_command); },
+            [] { return time_after_a_new_commit("git by hand", git_fetch_and_merge_by_hand); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repository commands bench: %s\n", e.what());
         status = 1;
